Parsing a connection text, and reading the host and port from its server field, does far more work than such short strings need. Parse copies every key, copies it again in lower case, collects all pairs in a temporary list and builds quoted values character by character. Host and Port each construct a regular expression on every call just to find a ':' or ','. Connections and the session status use these functions, so the overhead recurs at run time. Make them cheaper, with the same results for any input and no change for callers.

The functions that read a connection text are small, but the program calls them repeatedly. The ADO connection parses its stored text through Parse and takes Host and Port when it sets up a connection, and the session status formats Host and Port one after the other. I want these calls to do work in proportion to a short string, and at present they do noticeably more.

The clearest waste is in Host and Port. Both trim the server field and then call indexOf with a QRegularExpression built on the spot from "[:,]". The object is a temporary, so each call constructs the expression, has it compiled for the one search and throws it away. The pattern only means "the first character that is ':' or ','", which a plain loop over the string answers directly.

Take the server "db1:5433". Under the present lines Host finds the separator at index 3 and returns "db1", and Port finds the same index and converts "5433" to 5433. Asking for both compiles the pattern twice. With a small scanning function, portSeparator, both calls still get index 3 and return the same host and port, but each looks at only four characters and compiles nothing.

A static const QRegularExpression shared by both functions would be the smaller step, and it would remove the repeated compilation. It would still run a general matcher, with its match object, to test for two characters, and it would keep the QRegularExpression include for that purpose alone. A loop that returns the index or -1 is shorter to reason about. It also fits the existing sep < 0 checks, because indexOf reports a missing match as -1 too.

Parse has a different kind of waste. splitPairs copies each key out of the text with mid, stores it with its value in a QList of QPair, and returns the list. Parse then walks that list once and makes a lower-case copy of each key so that it can compare it with the known names. Neither the list nor the key strings survive the call; only the values that go into the struct are needed afterwards.

I keep the name and the scanning loop of splitPairs but let it hand each pair to a callable as soon as the pair is complete. The key becomes a QStringView into the text, so trimming it only moves two bounds. The view is safe because text is a const reference that lives for the whole of Parse, and the lambda never stores the key. The value stays a QString, since a quoted value with doubled quotes is not a contiguous part of the text and the struct needs its own string anyway.

Returning a list with views as keys was another option, and it would have left the loop in Parse nearly untouched. It would still allocate a container that is read exactly once, from front to back. Calling a template function with a lambda avoids the container and costs little in readability, because the chain of conditions in Parse keeps its shape. The order also stays the same: pairs arrive from left to right, so a key given twice still keeps its last value.

The key comparison needs care. A case-insensitive QStringView::compare looks like the obvious replacement for toLower followed by ==, but it compares by case folding, which is not the same operation. The long s, U+017F, folds to "s", while toLower leaves it alone, so a key spelled with that character would suddenly be accepted as "server". That is a change in results, however unlikely such a text is.

I therefore compare through isKey, which folds only 'A' to 'Z' and requires equal lengths. This agrees with the present toLower test for the names that Parse knows. The Kelvin sign does lower-case to a plain "k", but none of the names contains a "k". The dotted capital I lower-cases in QString to an "i" followed by a combining dot, so it does not match today and does not match in isKey either. The length check also rejects most wrong names before any character is compared.

The last piece is the quoted value. Today the inner loop appends one QChar at a time, so each character passes through its own append with its own capacity check. I look for the next quote with indexOf instead and append everything before it as one run. If the quote is followed by another, one literal quote is added and the loop goes on after the pair; otherwise the value is finished.

For PWD="a;""b" the present loop appends "a", ";", a quote and "b" in four steps and gives a;"b. The new loop appends the run "a;", then the quote, then the run "b", and gives the same four characters in three steps. The difference is small here, but a quoted value without inner quotes now takes a single append whatever its length.

The position after the loop matters as much as the value, because the search for the next ';' starts there. When a closing quote is found, j ends just after it, as it does now. When the closing quote is missing, the present loop runs to the end and leaves j at n, so I set j to n in that case instead of stepping past it. A text that ends in a doubled quote, such as PWD="a"", gives a" under both versions, with j at n.

The unquoted branch keeps its mid and trimmed calls, since the value has to be copied once in any case. Values are also still built for keys that Parse ignores, such as Provider. Skipping them would mean that the splitter has to know which keys matter, and I would rather keep that knowledge in Parse. On the include side, QStringView takes the place of QRegularExpression and QStringList, and no signature that callers use changes.

Tests should pin the results and not the speed. For Parse that means keys in mixed case, a repeated key, an unknown key between known ones, an '=' inside an unquoted value, a doubled quote in the middle and at the end of a quoted value, and a missing closing quote. A key with a long s in place of "s" should stay unrecognised. For Host and Port, "db1", "db1:5433", "db1,5433" and a server with both separators cover the scan, where the first separator has to win.

@@ -6,8 +6,7 @@
  */
 #include "db/ConnectionText.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -23,9 +22,35 @@
     return '"' + quoted + '"';
 }
 
-// Splits "k=v; k2="v;2"" into key/value pairs, honouring double-quoted values.
-QList<QPair<QString, QString>> splitPairs(const QString& text) {
-    QList<QPair<QString, QString>> pairs;
+// Index of the first ':' or ',' in a server name, or -1 when it holds neither.
+int portSeparator(const QString& server) {
+    for (int i = 0; i < server.size(); ++i) {
+        if (server[i] == ':' || server[i] == ',')
+            return i;
+    }
+    return -1;
+}
+
+// Compares a key with a lower-case ASCII name. Only 'A' to 'Z' are folded, because Unicode case
+// folding would also accept look-alikes such as U+017F for 's'.
+bool isKey(QStringView key, const char* name) {
+    const QLatin1String expected(name);
+    if (key.size() != expected.size())
+        return false;
+    for (int i = 0; i < expected.size(); ++i) {
+        int c = key[i].unicode();
+        if (c >= 'A' && c <= 'Z')
+            c += 'a' - 'A';
+        if (c != expected[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// Splits "k=v; k2="v;2"" into key/value pairs, honouring double-quoted values, and calls
+// visit(key, value) for each pair in text order. The key is a view into the text.
+template <typename Visit>
+void splitPairs(const QString& text, Visit visit) {
     int i = 0;
     const int n = text.size();
     while (i < n) {
@@ -33,7 +58,7 @@
         // Text with no further '=' ends the parse, so a trailing fragment without one is dropped.
         if (eq < 0)
             break;
-        const QString key = text.mid(i, eq - i).trimmed();
+        const QStringView key = QStringView(text).mid(i, eq - i).trimmed();
         int j = eq + 1;
         while (j < n && text[j] == ' ')
             ++j;
@@ -41,18 +66,18 @@
         if (j < n && text[j] == '"') {
             ++j;
             while (j < n) {
-                if (text[j] == '"') {
-                    // A doubled quote inside quotes is one literal quote. Example: PWD="a;""b"
-                    // yields the value a;"b.
-                    if (j + 1 < n && text[j + 1] == '"') {
-                        value += '"';
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
+                // Everything up to the next quote is appended as one run. Without a closing quote
+                // the value runs to the end of the text.
+                const int quote = text.indexOf('"', j);
+                const int stop = quote < 0 ? n : quote;
+                value.append(text.constData() + j, stop - j);
+                j = quote < 0 ? n : quote + 1;
+                // A doubled quote inside quotes is one literal quote. Example: PWD="a;""b"
+                // yields the value a;"b.
+                if (j >= n || text[j] != '"')
                     break;
-                }
-                value += text[j++];
+                value += '"';
+                ++j;
             }
             // Anything between the closing quote and the next ';' is skipped.
             const int semi = text.indexOf(';', j);
@@ -65,9 +90,8 @@
             value = text.mid(j, end - j).trimmed();
             i = end + 1;
         }
-        pairs.append({key, value});
+        visit(key, value);
     }
-    return pairs;
 }
 
 } // namespace
@@ -96,13 +120,13 @@
     const QString s = server.trimmed();
     // Either ':' or ',' separates the port: "db1:5433" and "db1,5433" both give host db1 and port
     // 5433.
-    const int sep = s.indexOf(QRegularExpression(QStringLiteral("[:,]")));
+    const int sep = portSeparator(s);
     return sep < 0 ? s : s.left(sep).trimmed();
 }
 
 int ConnectionTextStruct::Port() const {
     const QString s = server.trimmed();
-    const int sep = s.indexOf(QRegularExpression(QStringLiteral("[:,]")));
+    const int sep = portSeparator(s);
     if (sep < 0)
         return 5432;
     bool ok = false;
@@ -131,21 +155,20 @@
 
 ConnectionTextStruct ConnectionTextStruct::Parse(const QString& text) {
     ConnectionTextStruct info;
-    for (const auto& [key, value] : splitPairs(text)) {
+    splitPairs(text, [&info](QStringView key, const QString& value) {
         // Keys are matched without letter case, keys not listed are skipped, and a key given twice
         // keeps its last value.
-        const QString k = key.toLower();
-        if (k == "data source" || k == "server")
+        if (isKey(key, "data source") || isKey(key, "server"))
             info.server = value;
-        else if (k == "initial catalog" || k == "database")
+        else if (isKey(key, "initial catalog") || isKey(key, "database"))
             info.database = value;
-        else if (k == "user id" || k == "uid")
+        else if (isKey(key, "user id") || isKey(key, "uid"))
             info.user = value;
-        else if (k == "pwd" || k == "password")
+        else if (isKey(key, "pwd") || isKey(key, "password"))
             info.password = value;
-        else if (k == "integrated security")
+        else if (isKey(key, "integrated security"))
             info.integrated = value.compare("SSPI", Qt::CaseInsensitive) == 0 ||
                               value.compare("true", Qt::CaseInsensitive) == 0;
-    }
+    });
     return info;
 }
